When the key of a date tag in a compact index is given as readable text, it comes out as a bare day number that no user recognises as a date. Give it as a year-month-day calendar date, with blank dates as empty text. Stored keys must stay the same.

Text gives a tag's key in the form a user reads in messages. At present it has two paths: a character key goes through CharacterKeyText, and every other key goes through Number and then NumberKeyText. Dates take the second path, because a date key is stored as the double of its Julian day. That number is right for sorting but tells a reader nothing. A record dated 1 January 2000 has the date-time value 36526, and its Julian day is 2451545, so the text should now be "2451545". A record with no date probably reads "0".

I make the distinction in Text, on the etDateTime result type, and leave Number alone. Number returns the value in its stored meaning, so changing it to suit a message would risk changing the bytes in the index. NumberKeyText is not the place either, since it receives only a double and cannot tell a date from an amount. The result type of FKey already carries that information. For a date I read the raw value, which counts days from 30 December 1899, and pass it straight to DecodeDate, which expects exactly that count. Going through the Julian number would mean subtracting the offset again.

With the new lines, 36526 becomes "2000-01-01". I choose year-month-day order with zero padding because it does not depend on locale and reads in the same order as the keys sort. A value of 0 means no date, and decoding it would show 30 December 1899, a date nobody entered. That case therefore returns an empty text, in line with a blank character key, whose trailing blanks are dropped. Integer and floating-point keys still go through Number and NumberKeyText.

A test should pin down the text for an ordinary date, one with a single-digit month and day so that the padding is checked, and a blank date. It should also confirm that a numeric key's text is unchanged and that Key for a date still equals CdxDoubleKey of the Julian day. I still have to check whether any existing test expects the day number in a message.

@@ -7,8 +7,10 @@
 #include "dbf/index/cdx_keys.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
+#include "base/date_time.h"
 #include "dbf/expr/table_field_access.h"
 #include "dbf/fields/field_def.h"
 #include "dbf/index/dbase_keys.h"
@@ -122,9 +124,19 @@
   return key;
 }
 
+// A date reads as YYYY-MM-DD, not as the Julian day its key holds.
 std::string TCdxTagKeys::Text(std::span<const std::uint8_t> record) {
   if (FForm == cfCharacter) return CharacterKeyText(Key(record));
-  return NumberKeyText(Number(FKey.ExtractFromBuffer(record)));
+  const char* value = FKey.ExtractFromBuffer(record);
+  if (FKey.GetResultType() != etDateTime) return NumberKeyText(Number(value));
+  const auto days = ValueAt<double>(value);
+  // No date gives an empty text, as a blank character key does.
+  if (days == 0) return {};
+  const TDateParts date = DecodeDate(days);
+  // Room for three ints of any value, the dashes and the closing 0 byte.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+  return text;
 }
 
 }  // namespace varkelo
